The bookkeeping of the INI cache's slots is spelled out separately in each public function. Four of them repeat the same map lookup with its end check, and three of them reset the signature, the document and the own-save mark, each in its own way. ForgetIniFile even rebuilds the slot by field position and has to copy the outside-change count back by hand. Please simplify this so that looking up a slot and replacing what it holds are each expressed once, and the count survives without special care. Results, locking and the public functions must stay as they are.

A CacheSlot mixes two kinds of state. The signature, doc and ownSave fields describe the file as this process last read or saved it, and they always change together. The outsideChanges field is a running count that has to survive each of those changes. Nothing in the struct expresses that difference, so every function that writes to a slot has to remember it.

Three functions pay for this. CachedIniFile and NoteOwnSave each assign the three fields one by one. ForgetIniFile assigns a whole new CacheSlot built by position, with it->second.outsideChanges as the last element only so that the count is not lost. A further per-file field would have to be added in all three places, and a field inserted in the middle of the struct would shift the meaning of that positional list. The lookup is repeated as well: CachedIniFile, OutsideChanges, IsCachedCurrent and ForgetIniFile each call cache().find(path) and compare the result with cache().end().

I split the struct along the line that already exists in its use. The three fields move into SlotContent, and CacheSlot keeps one content member next to outsideChanges. Replacing what a slot holds then becomes a single assignment to content, which cannot touch the count. For the lookup I add findSlot, which returns a pointer to the slot or null. I considered a member function on CacheSlot that takes the three values, but it would repeat the field list in its parameters and its body, and aggregate assignment already does the job. Erasing the map entry in ForgetIniFile would be shorter still, but it would drop the count, so that is not an option.

Take a slot with a parsed document and outsideChanges equal to 2, and call ForgetIniFile on its path. Today the slot becomes CacheSlot{{}, nullptr, false, 2}, where the 2 is copied from the old slot. With the new lines content becomes an empty SlotContent, with a default signature, a null doc and ownSave false, while outsideChanges is not written at all and remains 2. OutsideChanges returns 2 in both versions. For a path that has no slot, findSlot returns null and ForgetIniFile does nothing, just as the present end check does, and it still creates no entry.

The second case is the read after a save. Suppose NoteOwnSave stored a signature with size 120 and the count is 0. If CachedIniFile finds the same signature, ours is true, the count stays 0, and the slot then holds the parsed document with ownSave false. If the file has meanwhile been rewritten with size 130, ours is false while ownSave is true, so the count goes to 1. Both versions give these results, because the test is made on the old content before the new content is assigned. That order matters: held is a reference into the slot, so it must not be used once content has been replaced.

The locking needs the same care. findSlot takes no lock itself and hands out a pointer into the shared map, so its comment says that the caller holds cacheMutex. Every use sits directly under an existing lock_guard, and no pointer leaves that scope. CachedIniFile returns a copy of the shared_ptr, as it does today. A std::map keeps its elements in place when others are inserted, but the lock is still what protects the fields.

CachedIniFile and NoteOwnSave keep using cache()[path] for writing, because they are meant to create a slot when there is none. Routing them through findSlot would only add a branch. IsCachedCurrent also keeps its exact meaning: it compares signatures and does not ask for a document, so it stays true right after NoteOwnSave, when doc is null. Requiring a document there would look tidy, but it would change the answer after the process's own saves.

No signature in the public interface changes, so the dialogs, the save code and the tests that call these functions need no adjustment. The behaviour worth pinning down in a test is that the count survives: change a cached file from outside, read it again, call ForgetIniFile, and expect OutsideChanges to return the same number as before the call. A companion check would call NoteOwnSave and expect IsCachedCurrent to be true and the next read to leave the count alone. Both should hold before and after this refactoring, which is what makes them useful here.

@@ -34,12 +34,17 @@
             static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ino)};
 }
 
-// A slot holds a parsed document, or notes that the file on disk is this
-// process's own save, to be read when someone asks for it.
-struct CacheSlot {
+// What a slot holds of its file: a parsed document, or the note that the file on
+// disk is this process's own save, to be read when someone asks for it.
+struct SlotContent {
     Signature signature;
     std::shared_ptr<const IniFile> doc;
     bool ownSave = false;
+};
+
+// The content is replaced as a whole; the count outlives it.
+struct CacheSlot {
+    SlotContent content;
     std::uint64_t outsideChanges = 0;
 };
 
@@ -48,6 +53,13 @@
 {
     static std::map<QString, CacheSlot> c;
     return c;
+}
+
+// The slot of a path, or null when it has none. The caller holds cacheMutex.
+CacheSlot* findSlot(const QString& path)
+{
+    const auto it = cache().find(path);
+    return it == cache().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -59,54 +71,49 @@
     const Signature now = signatureOf(path);
     {
         std::lock_guard lock(cacheMutex);
-        const auto it = cache().find(path);
-        if (it != cache().end() && it->second.signature == now && it->second.doc)
-            return it->second.doc;
+        const CacheSlot* slot = findSlot(path);
+        if (slot && slot->content.signature == now && slot->content.doc)
+            return slot->content.doc;
     }
     auto doc = std::make_shared<const IniFile>(IniFile::load(path, io));
     std::lock_guard lock(cacheMutex);
     CacheSlot& slot = cache()[path];
+    const SlotContent& held = slot.content;
     // NoteOwnSave left this signature, so the new content is no outside change.
-    const bool ours = slot.ownSave && slot.signature == now;
-    if (!ours && (slot.doc || slot.ownSave))
+    const bool ours = held.ownSave && held.signature == now;
+    if (!ours && (held.doc || held.ownSave))
         ++slot.outsideChanges; // read or written before, and changed since by someone else
-    slot.signature = now;
-    slot.doc = doc;
-    slot.ownSave = false;
+    slot.content = {now, doc, false};
     return doc;
 }
 
 std::uint64_t OutsideChanges(const QString& path)
 {
     std::lock_guard lock(cacheMutex);
-    const auto it = cache().find(path);
-    return it == cache().end() ? 0 : it->second.outsideChanges;
+    const CacheSlot* slot = findSlot(path);
+    return slot ? slot->outsideChanges : 0;
 }
 
 bool IsCachedCurrent(const QString& path)
 {
     const Signature now = signatureOf(path);
     std::lock_guard lock(cacheMutex);
-    const auto it = cache().find(path);
-    return it != cache().end() && it->second.signature == now;
+    const CacheSlot* slot = findSlot(path);
+    return slot && slot->content.signature == now;
 }
 
 void ForgetIniFile(const QString& path)
 {
     std::lock_guard lock(cacheMutex);
-    const auto it = cache().find(path);
-    if (it != cache().end())
-        it->second = CacheSlot{{}, nullptr, false, it->second.outsideChanges};
+    if (CacheSlot* slot = findSlot(path))
+        slot->content = {};
 }
 
 void NoteOwnSave(const QString& path)
 {
     const Signature now = signatureOf(path);
     std::lock_guard lock(cacheMutex);
-    CacheSlot& slot = cache()[path];
-    slot.signature = now;
-    slot.doc = nullptr;
-    slot.ownSave = true;
+    cache()[path].content = {now, nullptr, true};
 }
 
 } // namespace kestrel
